The zip reader fuzz target writes what it read back through every way of our writer, but never carries an entry over from its source record. Cover both ways of carrying over, checking content, date, comment and external attributes, so that damage to untouched parts is caught.

The rewriting pass picks a way of writing with `i % 4`: deflated, stored, streamed final, or streamed tentative after a withdrawn copy. Each of these builds a new record from a name, content and the fixed date `when`. `ZipWriter` also has `addRawCopy` and `addStoredCopy`, which start from a `ZipEntry` and promise to keep its date, comment and attributes. The switch calls neither, although the comment above it claims every way of our writer. The final loop compares names and contents, so it would not notice a lost comment or date either.

I add the two calls as further cases of the same switch instead of building a second archive. Carried entries then share small pieces with streamed and withdrawn ones, which is where boundary mistakes are likely to appear. A `carried` predicate selects indices whose `i % 6` is 4 or 5, and all other indices keep `i % 4`. The final loop uses the same predicate, so the writing and the checking cannot disagree about which entries were carried.

Two conditions limit the predicate. Entries that could not be read are absent from `read`, so `read[i]` and `archive.entries[i]` are the same entry only when `readEvery` holds. An entry also has to be `sized`: a damaged record can declare a size that the writer probably refuses as too large, and `writer.status()` would then fail on input that is merely bad. Such entries fall back to the four existing ways. Raw data is not counted by the inflate budget, so an input with many overlapping entries could repeat its bytes; that should stay modest at ordinary fuzz input sizes.

Take six readable entries with true sizes, the last commented "x". At present index 4 goes through `addDeflated` and index 5 through `addStored`, which drops the "x" unnoticed because new entries have no comment. With the change, index 4 goes through `addRawCopy` and index 5 through `addStoredCopy`, and the "x" must come back. If the sixth record misstates its size, index 5 still uses `addStored`. The checks cover `comment`, `dosTime`, `dosDate` and `externalAttributes`, on top of the existing name and content comparisons.

@@ -167,8 +167,9 @@
   }
 
   // What was read, written back through every way of our writer, reads back the same: stored,
-  // deflated, and streamed in slices (a final entry, or a tentative one that a withdrawn copy
-  // precedes), in pieces taken as they are finished and joined at the end.
+  // deflated, streamed in slices (a final entry, or a tentative one that a withdrawn copy
+  // precedes), and carried over from its record (raw or stored), in pieces taken as they are
+  // finished and joined at the end.
   ZipWriter writer(30 + size % 200);
   std::vector<OutputPiece> pieces;
   auto take = [&] {
@@ -182,8 +183,11 @@
       take();
     }
   };
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    switch (i % 4) {
+  // Carrying over takes the entry's own record: read[i] is archive.entries[i] only where every
+  // entry was read, and a record with a false size may state one that the writer refuses.
+  auto carried = [&](std::size_t i) { return readEvery && read[i].sized && i % 6 >= 4; };
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    switch (carried(i) ? i % 6 : i % 4) {
       case 0:
         writer.addDeflated(read[i].name, *deflateContent(read[i].content), when);
         break;
@@ -199,6 +203,12 @@
         writer.dropStored();
         stream(read[i], ZipWriter::Entry::Tentative);
         writer.endStored();
+        break;
+      case 4:
+        writer.addRawCopy(archive.entries[i], rawZipData(archive, archive.entries[i]));
+        break;
+      case 5:
+        writer.addStoredCopy(archive.entries[i], read[i].content);
         break;
     }
     take();
@@ -224,6 +234,14 @@
     }
     require(*content == read[i].content,
             "an entry's content changed on the way back: " + fuzz::shown(read[i].name));
+    if (carried(i)) {
+      const ZipEntry& from = archive.entries[i];
+      const ZipEntry& to = again.entries[i];
+      require(to.comment == from.comment && to.dosTime == from.dosTime &&
+                  to.dosDate == from.dosDate && to.externalAttributes == from.externalAttributes,
+              "a carried entry's comment, date or attributes changed on the way back: " +
+                  fuzz::shown(from.name));
+    }
   }
   return 0;
 }
